Labels should support the soft hyphen, U+00AD. Today it is laid out like any other character: it takes up an advance wherever it stands, and wrapping gives it no special treatment, so a long word marked up for hyphenation is still cut at whatever character overflows.

A soft hyphen inside a line should be invisible and take no width. When a line is wrapped at one, that line should end in a visible hyphen, and the hyphen must fit within the wrap width. This matters for long words in narrow labels. Text without soft hyphens must wrap as it does now.

Today makeItem gives zero width only to U+200B. A soft hyphen goes on to the font lookup like a letter, so it gets a glyph and an advance, or the missing-glyph box if no face has it. Its space flag is false, and canBreakBefore returns true only after an item with that flag or next to a CJK character. U+00AD between Latin letters is therefore no break opportunity, and breakParagraph falls back to cutting before the overflowing character.

Take "hyphen", U+00AD, "ation" at 10 points per character, without kerning and with a wrap width of 95, and assume the face draws U+00AD 10 points wide. At present the running width is 70 after the soft hyphen and 90 after "at", and 'i' would reach 100. breakAt is still kNone, so the first line holds "hyphen", the mark and "at", and the second holds "ion". With a hidden soft hyphen, the width reaches 90 after 'i' and 'o' overflows. Looking back from there finds the mark, the line with its hyphen measures 70, and the result is "hyphen-" followed by "ation".

While hidden, the mark wants exactly what U+200B already has: zero advance, the space flag and a break opportunity after it. So makeItem can treat both alike. The difference appears only when a line is wrapped there. At that point I replace the item in the array with a real hyphen item. The lines are index ranges over that array, so the measuring and placing code should then see an ordinary character with its own advance and kerning, and neither needs a special case. The price is that breakParagraph takes the items by non-const reference.

A soft hyphen differs from a space because breaking at it makes the line wider. The break is only valid if the line up to it, with the hyphen in place, stays within wrap plus kWrapSlack. I check this by putting the hyphen in, calling measure over the candidate range and restoring the hidden item if it does not fit. That uses the same sum, kerning included, as any other measured range, so the check cannot drift from the real width.

This also decides how the break is found. Keeping the running breakAt and skipping hyphens that do not fit would lose opportunities. With "a hyphen", U+00AD, "ation" and a wrap width of 85, the first overflow comes at the 'a' after the mark, where the hyphen would bring the line to 90. The break goes back to the space, and breakAt is reset. The word then starts the next line, where "hyphen-" is only 70 wide, but the loop has already passed that position. Searching backwards from the overflowing item at each overflow finds it, and the lines become "a", "hyphen-" and "ation". Without soft hyphens, the backward search returns the same position that breakAt would hold, since both mean the last index after start, up to i, where canBreakBefore is true.

If no hyphen fits and there is no earlier opportunity, the word is cut before the overflowing character, as it is now. With a wrap width of 65, "hyphen" is 60 wide and a hyphen would make 70, so the first line ends without one and "ation" follows. The mark left at the end of that line should hang like a space.

The hyphen is an ordinary U'-' resolved through makeItem, so it can come from a fallback face when the primary lacks it. I resolve it only if the text contains a soft hyphen, so other labels do no extra lookup. One limit remains: the letters around a hidden mark are not adjacent items, so they are not kerned with each other, just as around U+200B. Label calls layoutText with its text, face and request, and that signature stays as it is. The code point count is taken before any of this and still includes the mark.

Tests should pin down the three wrapped cases above, checking line widths and the last glyph of each line. They should also check that an unwrapped label has no glyph and no width for the mark, that a mark directly before a newline draws no hyphen, and that a mark followed by a space breaks at the space without one.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr size_t kNone = static_cast<size_t>(-1);
+// Hidden inside a line; a line wrapped after one ends in a visible hyphen if that fits.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // Rounding in the advance sums must not push a line that fits exactly over.
 constexpr float kWrapSlack = 1e-3f;
 // A tab is a fixed four space advances wide; it does not align to tab stops.
@@ -73,7 +74,7 @@
   return width;
 }
 
-// May a wrapped line end just before items[i]? Breaks come after spaces
+// May a wrapped line end just before items[i]? Breaks come after spaces and soft hyphens
 // and around CJK characters, never before closing or after opening marks.
 bool canBreakBefore(const std::vector<Item>& items, size_t i) {
   // Needs i >= 1; the caller ensures it by asking only when i > start.
@@ -89,26 +90,41 @@
   return isCjkCharacter(prev.cp) || isCjkCharacter(next.cp);
 }
 
+// Where the line from `start` ends when items[i] overflows it: the last break opportunity up to
+// i, or i itself when there is none. A soft hyphen counts only if the line still fits with
+// `hyphen` in its place; the item is then replaced, so that measuring and placing see an ordinary
+// character.
+size_t endLine(std::vector<Item>& items, size_t start, size_t i, const Item& hyphen, float wrap,
+               float size) {
+  for (size_t j = i; j > start; --j) {
+    if (!canBreakBefore(items, j)) continue;
+    Item& last = items[j - 1];
+    if (last.cp != kSoftHyphen) return j;
+    const Item hidden = last;
+    last = hyphen;
+    if (measure(items, start, j, size) <= wrap + kWrapSlack) return j;
+    last = hidden;
+  }
+  return i;
+}
+
 // Greedy breaking: a line takes characters while they fit; on overflow it
 // ends at the last break opportunity, or before the overflowing character
 // when there is none (a word wider than the line).
-void breakParagraph(const std::vector<Item>& items, Range paragraph, float wrap, float size,
-                    std::vector<Range>& lines) {
+void breakParagraph(std::vector<Item>& items, Range paragraph, const Item& hyphen, float wrap,
+                    float size, std::vector<Range>& lines) {
   size_t start = paragraph.begin;
-  size_t breakAt = kNone;
   float width = 0;
   // With wrap at 0 or below the loop is skipped and the paragraph becomes a single line.
   for (size_t i = paragraph.begin; i < paragraph.end && wrap > 0; ++i) {
-    if (i > start && canBreakBefore(items, i)) breakAt = i;
     const Item& item = items[i];
     float add = item.advance + (i > start ? kerning(items[i - 1], item, size) : 0);
     // A space never overflows, as it may hang past the edge. Requiring i > start gives every line
     // at least one item, even when a single glyph is wider than the wrap width.
     if (!item.space && i > start && width + add > wrap + kWrapSlack) {
-      const size_t next = breakAt != kNone ? breakAt : i;
+      const size_t next = endLine(items, start, i, hyphen, wrap, size);
       lines.push_back({start, next});
       start = next;
-      breakAt = kNone;
       // Items between the break and i move to the new line and are measured again. With "ab cd",
       // 10 points per character, no kerning and wrap 45, 'd' would reach 50; the line ends as {0,
       // 3}, and 'c' alone gives the new width 10.
@@ -125,9 +141,9 @@
 Item makeItem(FontLibrary& library, FontFace* primary, char32_t cp, float size) {
   Item item;
   item.cp = cp;
-  item.space = isBreakingSpace(cp) || cp == U'\t';
+  item.space = isBreakingSpace(cp) || cp == U'\t' || cp == kSoftHyphen;
   const char32_t shown = cp == U'\t' ? U' ' : cp;
-  if (cp == 0x200B) {
+  if (cp == 0x200B || cp == kSoftHyphen) {
     item.face = primary;  // zero width: only a break opportunity
     return item;
   }
@@ -266,9 +282,12 @@
   std::vector<Item> items;
   std::vector<Range> paragraphs;
   collectItems(codePoints, primary, size, items, paragraphs);
+  Item hyphen;  // takes the place of a soft hyphen that a line is wrapped after
+  if (codePoints.find(kSoftHyphen) != std::u32string::npos)
+    hyphen = makeItem(FontLibrary::shared(), primary, U'-', size);
   std::vector<Range> ranges;
   for (const Range& paragraph : paragraphs)
-    breakParagraph(items, paragraph, request.wrapWidth, size, ranges);
+    breakParagraph(items, paragraph, hyphen, request.wrapWidth, size, ranges);
 
   std::vector<float> widths;
   float textWidth = 0;
